When anything readable, writable or executable is already mapped inside one of the device windows, `reserve_device_windows()` leaves that whole window unreserved. One small mapping in the 64 MiB SRAM window is enough to let stray accesses to the rest of it go without the guaranteed fault. Please have the remaining free parts of such a window reserved anyway, with existing mappings left untouched. The stderr note should give the start and end address of what could not be reserved, so that one can see how much is exposed. Windows that are already wholly inaccessible must stay silent.

Today each window is handled as a unit. The loop asks `mmap` for the entire range with `MAP_FIXED_NOREPLACE`, which refuses if any page in the range is mapped. On `EEXIST` the code calls `already_inaccessible`, and if that returns false it prints a note and goes on to the next window. Nothing tries to reserve the pages that are still free, so the safety net is lost for the full window however small the obstacle is.

Take the window at 0x20000000, 64 MiB long, with a read-write mapping at 0x21000000-0x21021000 and nothing else in it. At present `mmap` fails with errno 17, which is `EEXIST` on Linux. The scan then meets a hole at the start of the window, breaks and returns false. The note says that 0x20000000 could not be reserved, and all 64 MiB stay unreserved although only 0x21000 bytes are in use. The same happens with a window whose first half is `PROT_NONE` and whose second half is free: the scan stops at the hole, and the free half is never claimed.

The scan already knows nearly everything that is needed, because it walks the mappings in address order and keeps `covered` as its progress. It only throws the knowledge away by answering yes or no. I therefore turn it into `append_unprotected`, which collects the parts of a window that are not inaccessible yet: each hole, and each stretch of a mapping that allows some access. A `PROT_NONE` mapping only advances `covered`. `reserve_device_windows` then runs its existing `mmap` call on those parts instead of on whole windows.

I considered keeping the attempt on the full window and scanning only after `EEXIST`, but that needs the `mmap` call and its error handling in two places, or a further helper. Scanning first gives one path: an entirely free window yields a single part equal to the window, so the request to `mmap` is the same as now. I also do not separate holes from mappings in use. Trying to reserve a mapping in use fails with `EEXIST` and changes nothing, and that failure is exactly what the note has to report. Plain `MAP_FIXED` is out of the question, since it would replace the existing mapping.

In the first example the new code finds three parts: 0x20000000-0x21000000, 0x21000000-0x21021000 and 0x21021000-0x24000000. The first and third are reserved. The second is refused, and the note reads "could not reserve 0x21000000-0x21021000 (errno 17)". The end address is exclusive, as in the maps file. For the window at 0xE0000000 inside the AddressSanitizer shadow gap there are no parts at all, so there is no `mmap` call and no note.

Mappings can straddle a window's edges, so each part is clipped: its start is never below `covered`, and its end is never above `end`. If the maps file cannot be opened or a line does not parse, the remainder becomes one part and is tried as it stands. `MAP_FIXED_NOREPLACE` keeps that safe, and a refusal is still reported. Memory that gets mapped between the scan and the reservation also ends in a refusal with a note, not in an overwrite.

Two effects are worth knowing. Several accessible mappings in one window now give one note each, where there was one note per window. If the process heap lies in a window, reserving the space above it probably stops `brk` from growing it; glibc's `malloc` falls back to `mmap` then, so I accept that.

A test should place a small read-write mapping inside a window before the reservation happens, then check that its contents survive, that addresses on both sides of it fault, and that the note names just its range. Because the hook reserves the windows in a constructor before `main`, and later calls return at once, such a test has to create its mapping in an earlier constructor or use a program without that hook. A second case should cover a window that is partly `PROT_NONE` and otherwise free, which should end up fully inaccessible without a note.

@@ -9,18 +9,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// Whether [base, base + size) lies wholly in mappings that allow no access at all. So it does
-// under AddressSanitizer, whose shadow gap (PROT_NONE) covers 0xE0000000 on x86-64: there the
-// window is taken already, and just as safe.
-bool already_inaccessible(uintptr_t base, size_t size) {
+struct Window {
+    uintptr_t base;
+    size_t size;
+};
+
+// Appends to `parts` whatever in `w` is not inaccessible yet, in address order: each hole between
+// mappings, and each stretch of a mapping that allows some access. Mappings that allow none are
+// left out, as under AddressSanitizer, whose shadow gap (PROT_NONE) covers 0xE0000000 on x86-64:
+// there the window is taken already, and just as safe.
+void append_unprotected(const Window& w, std::vector<Window>& parts) {
     std::ifstream maps("/proc/self/maps");
-    const uintptr_t end = base + size;
-    uintptr_t covered = base;  // [base, covered) is known to be inaccessible
+    const uintptr_t end = w.base + w.size;
+    uintptr_t covered = w.base;  // [w.base, covered) is dealt with
     std::string line;
     // Each line: "from-to perms offset device inode path", addresses in hex, in address order.
     while (covered < end && std::getline(maps, line)) {
@@ -28,15 +35,23 @@
         uintptr_t from = 0;
         uintptr_t to = 0;
         auto [dash, e1] = std::from_chars(line.data(), last, from, 16);
-        if (e1 != std::errc{} || dash == last || *dash != '-') return false;
+        if (e1 != std::errc{} || dash == last || *dash != '-') break;
         auto [space, e2] = std::from_chars(dash + 1, last, to, 16);
-        if (e2 != std::errc{} || last - space < 4) return false;
+        if (e2 != std::errc{} || last - space < 4) break;
         if (to <= covered) continue;
-        if (from > covered) break;  // a hole
-        if (space[1] != '-' || space[2] != '-' || space[3] != '-') break;  // readable, writable or executable
-        covered = to;
+        if (from >= end) break;
+        if (from > covered) {  // a hole
+            parts.push_back({covered, from - covered});
+            covered = from;
+        }
+        const uintptr_t stop = to < end ? to : end;
+        if (space[1] != '-' || space[2] != '-' || space[3] != '-') {  // readable, writable or executable
+            parts.push_back({covered, stop - covered});
+        }
+        covered = stop;
     }
-    return covered >= end;
+    // The rest is unmapped, or the maps could not be read: trying to reserve it tells which.
+    if (covered < end) parts.push_back({covered, end - covered});
 }
 
 }  // namespace
@@ -45,25 +60,24 @@
     static bool reserved = false;
     if (reserved) return;
     reserved = true;
-    struct Window {
-        uintptr_t base;
-        size_t size;
-    };
     const Window windows[] = {
         {0x20000000u, 64u << 20},  // SRAM and its bit-band alias
         {0x40000000u, 64u << 20},  // peripherals and their bit-band alias
         {0xE0000000u, 1u << 20},   // private peripheral bus: SysTick, NVIC, SCB
     };
-    for (const Window& w : windows) {
+    std::vector<Window> parts;
+    for (const Window& w : windows) append_unprotected(w, parts);
+    // A part that is in use is refused with EEXIST and stays as it is; the free ones around it are taken.
+    for (const Window& w : parts) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): mmap takes the fixed device address as a pointer
         void* p = mmap(reinterpret_cast<void*>(w.base), w.size, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
         const int error = p == MAP_FAILED ? errno : 0;
-        if (error == EEXIST && already_inaccessible(w.base, w.size)) continue;
         if (p == MAP_FAILED || reinterpret_cast<uintptr_t>(p) != w.base) {
             // Not fatal: proxies never touch this memory; only the safety net is missing.
-            std::fprintf(stderr, "servo-sim: note: could not reserve 0x%08lx (errno %d)\n",
-                         static_cast<unsigned long>(w.base), error);
+            std::fprintf(stderr, "servo-sim: note: could not reserve 0x%08lx-0x%08lx (errno %d)\n",
+                         static_cast<unsigned long>(w.base),
+                         static_cast<unsigned long>(w.base + w.size), error);
             if (p != MAP_FAILED) munmap(p, w.size);
         }
     }
